The adapter problem tests have gaps. The check that other adapters' problems stay out of the connect log knows three of the driver's eight sentences, so any other sentence could slip in unnoticed. It also includes no adapter with an unreadable EEPROM and does not check that the other adapters receive no bytes. We also want coverage for a chosen adapter unplugged between search and connect while another is busy, for a busy neighbour beside a chosen adapter without CBUS I/O, and for an empty search caused by a busy adapter. When the log check fails, it should name the offending sentences. Program behaviour stays as it is.

The weak point is the helper behind the check that other adapters' problems stay out of the log. `kAllProblems` claims by its name to hold every sentence, but it holds `NoPermission`, `Busy` and `CbusNotIo`. `AdapterProblems.h` declares eight sentences, so `Gone`, `OpenFailed`, `NoUsb`, `LinkBroken` and `EepromUnreadable` are missing. `ProblemLines` counts only log lines found in that list, so a line with any of those five sentences adds nothing to the count, and the expectation of 0 still holds.

Take a connect that wrongly logs `AdapterProblem::EepromUnreadable` next to "Mit Gerät verbunden. ID: 300". Under the present lines `ProblemLines` returns 0 and the check passes, although this is exactly the kind of leak it should catch. With the complete list the same log yields one offending line and the check fails. I therefore fill the list with all eight constants rather than adding just the one sentence I can provoke today, because then the name `kAllProblems` is true.

I also want `ProblemLines` to return the lines themselves instead of a count. A count of 1 only says that something slipped through, and the reader then has to search the joined log for it. With a `QStringList` compared against an empty `QStringList()`, the failure message shows the offending sentence directly, since the test support already prints such lists readably. The joined log stays as extra context, and an empty list is as strict as a count of 0.

A longer list is only useful if the scene can provoke more than the present problems. The first test already has a denied adapter, a busy one and one whose CBUS pins are not I/O. `SimAdapter` also has `eepromFails`, which stands for an adapter whose EEPROM words cannot be read. The `PortId` comes from those words, so the enumeration meets a different kind of failure there: the trouble comes after the open, not at it. I place this adapter between the busy one and the one with `cbusNotIo`, so the enumeration has to get past it as it does past the busy one. The `cbusNotIo` adapter takes word 5 so that the words still follow the order of listing.

The same test can also say something about the wire. Connecting should talk to the chosen adapter, which has index 1, and to no other. `sentBytes` takes an adapter index, so a short loop over 0, 2, 3 and 4 checks that nothing was written to the rest. Opening an adapter to read its identity sends no bytes to the sensor, so the expectation fits the program as it stands. The index in the failure text tells which adapter was addressed by mistake.

The next gap is an adapter that disappears altogether. If the chosen adapter is pulled out after the search, it is no longer in the driver's list, so no open of it is attempted. If another adapter is busy, the only problem the enumeration meets is `Busy`, and a careless implementation could hand that sentence to the user as the reason. `AdapterLink` documents that `OpenProblem()` is empty when no adapter had the wanted `PortId`, and that what the search met on other adapters never appears there. That contract deserves a test through the window.

In that test the first adapter is busy and the second is the one the search lists, so it is the chosen one. After `h.open()` I call `unplug()` on it, clear the log and click `bbConnect`. The selector should turn red, the log should not contain `Busy`, `OpenProblem()` should equal the empty string, and adapter 1 should have sent nothing. I deliberately do not pin the whole log here, because the documented contract settles what must not be said but not whether the window adds a remark of its own.

The test for a chosen adapter without CBUS I/O has a single adapter, so it cannot tell whether the sentence comes from the chosen adapter or simply from the last problem met. I add a busy adapter behind it. The enumeration then meets `CbusNotIo` first and `Busy` after it, and the open of the chosen adapter must bring `CbusNotIo` back. The test goes on to click `bbConnect` as before, and its expected outcome needs no change. The adapter under test stays first, so its index does not move either.

The search that finds nothing is tried only with `openDenied`. A search that always blamed missing access rights would pass. I turn the body into a loop over two cases, as a small local table: a denied adapter expects `NoPermission`, and a busy one expects `Busy`. For the second case, the log must contain "0 Ports gefunden:" and end with the `Busy` sentence, where today no check covers that input at all. Each case builds its own `MainWindowHarness`, so nothing carries over from one to the next.

I considered an unreadable EEPROM as a third case of the empty search. That would depend on the simulated driver reporting its sentence through `lastProblem()` after the adapter has been closed again, which still has to be checked, so I leave it out. In the connect test the same fault is safe, because the check there demands silence whatever the driver says.

An alternative would be to test `AdapterLink` directly against a `SimDriver`, without a window. That would pin down the contract more narrowly, but it would miss the step that matters to the user, which is what ends up in the log. Staying with the harness keeps the new cases in the same form as the existing ones. Only the unplugged case also looks at `OpenProblem()`, because its documentation answers precisely that situation.

@@ -16,14 +16,22 @@
     return options;
 }
 
-const QStringList kAllProblems{AdapterProblem::NoPermission, AdapterProblem::Busy, AdapterProblem::CbusNotIo};
+// Every sentence of AdapterProblems.h, also those no adapter here provokes:
+// none of them may slip into a log unnoticed.
+const QStringList kAllProblems{
+    AdapterProblem::NoPermission, AdapterProblem::Busy,       AdapterProblem::Gone,
+    AdapterProblem::OpenFailed,   AdapterProblem::NoUsb,      AdapterProblem::LinkBroken,
+    AdapterProblem::EepromUnreadable, AdapterProblem::CbusNotIo};
 
-int ProblemLines(const QStringList& log)
+// The lines of the log that tell of an adapter's problem, in order.
+QStringList ProblemLines(const QStringList& log)
 {
-    int count = 0;
-    for (const QString& line : log)
-        count += kAllProblems.contains(line) ? 1 : 0;
-    return count;
+    QStringList problems;
+    for (const QString& line : log) {
+        if (kAllProblems.contains(line))
+            problems << line;
+    }
+    return problems;
 }
 
 } // namespace
@@ -36,7 +44,8 @@
     h.addAdapter(Adapter(1)).openDenied = true;
     h.addAdapter(Adapter(2)); // the first listed: chosen by the search
     h.addAdapter(Adapter(3)).openFails = true;
-    h.addAdapter(Adapter(4)).cbusNotIo = true;
+    h.addAdapter(Adapter(4)).eepromFails = true; // opens, but its PortId cannot be read
+    h.addAdapter(Adapter(5)).cbusNotIo = true;
     h.open();
     h.clearLog();
 
@@ -44,7 +53,10 @@
 
     EXPECT_EQ(Background(*h.ui().cbCom), StatusColor::Green);
     EXPECT_TRUE(h.logLines().contains("Mit Gerät verbunden. ID: 300"));
-    EXPECT_EQ(ProblemLines(h.logLines()), 0) << h.logLines().join('\n').toStdString();
+    EXPECT_EQ(ProblemLines(h.logLines()), QStringList()) << h.logLines().join('\n').toStdString();
+    // The connect talks to the chosen adapter and to no other.
+    for (std::size_t other : {0u, 2u, 3u, 4u})
+        EXPECT_TRUE(h.sentBytes(other).empty()) << "adapter " << other;
 }
 
 // Listed by the search, then taken before the connect: the open of the chosen
@@ -73,6 +85,26 @@
     }
 }
 
+// Pulled out after the search, the chosen adapter is in no list any more. The
+// only problem met on the way is another adapter's, and the log must not give
+// it as the reason.
+TEST(AdapterProblems, ChosenAdapterPulledOutIsNotBlamedOnAnother)
+{
+    MainWindowHarness h;
+    h.addAdapter(Adapter(1)).openFails = true; // still there, and busy
+    sim::SimAdapter& chosen = h.addAdapter(Adapter(2));
+    h.open();
+    chosen.unplug();
+    h.clearLog();
+
+    h.ui().bbConnect->click();
+
+    EXPECT_EQ(Background(*h.ui().cbCom), StatusColor::Red);
+    EXPECT_FALSE(h.logLines().contains(AdapterProblem::Busy)) << h.logLines().join('\n').toStdString();
+    EXPECT_EQ(h.window().link().OpenProblem(), "");
+    EXPECT_TRUE(h.sentBytes(1).empty());
+}
+
 // The pins cannot be switched, and the chip does not say so: the adapter
 // opens, the log tells why the sensor then stays in its operating mode.
 TEST(AdapterProblems, ChosenAdapterWithoutCbusIoOpensAndSaysWhy)
@@ -81,6 +113,7 @@
     sim::AdapterOptions options = Adapter(1);
     options.sensor.startMode = sim::SensorMode::Operating;
     h.addAdapter(options).cbusNotIo = true;
+    h.addAdapter(Adapter(2)).openFails = true; // listed after it: a later problem, not the chosen one's
     h.open();
     h.clearLog();
 
@@ -93,10 +126,17 @@
 
 TEST(AdapterProblems, SearchThatFindsNothingSaysWhy)
 {
-    MainWindowHarness h;
-    h.addAdapter(Adapter(1)).openDenied = true;
-    h.open();
-    const QStringList log = h.logLines();
-    ASSERT_TRUE(log.contains("0 Ports gefunden:"));
-    EXPECT_EQ(log.last(), AdapterProblem::NoPermission);
+    struct Case {
+        bool denied;
+        const char* sentence;
+    } cases[] = {{true, AdapterProblem::NoPermission}, {false, AdapterProblem::Busy}};
+    for (const Case& c : cases) {
+        MainWindowHarness h;
+        sim::SimAdapter& adapter = h.addAdapter(Adapter(1));
+        (c.denied ? adapter.openDenied : adapter.openFails) = true;
+        h.open();
+        const QStringList log = h.logLines();
+        ASSERT_TRUE(log.contains("0 Ports gefunden:")) << c.sentence;
+        EXPECT_EQ(log.last(), c.sentence);
+    }
 }
